The raw FAS command tests leave the edges of the valid range thinly covered. The highest accepted line, 125, is only checked for success, so a command shown, queued or logged wrongly there would pass. The only short record tried is 7 bytes long, and the queue is looked at once after all the refusals, so a failure does not say which case queued something. Please cover lines 0 and 125 fully, more refusals (lines 126 and 255, an unprivileged poll, records of 1 to 7 bytes), and make log mismatches show the bytes.

The last accepted command in RefusedCommands goes to line 125, which its message calls the last port of the largest unit. The test asks only whether the request succeeds, then drains the console without looking at it. A driver that accepted line 125 but queued nothing, or put the wrong line number in the record, would still pass. The log checks have a smaller weakness: they compare std::memcmp with 0, so a mismatch prints one integer and none of the eight bytes.

The refusals have a similar gap. The loop checks the errno of each case with c.what as the message, but queued().empty() is evaluated once, after the loop and after the short record. If one refused command did reach the queue, the failure would not say which. A later command takes the place of an earlier one, so the single look at the end sees at most what the last offender left behind. Asking inside the loop as well, with the same c.what, ties the answer to the case. I keep the check after the loop, because it now covers the short records.

For the accepted edge I want a test of its own that sends FAS_ENABLE to line 0 and then to line 125. For each it checks three things: the console shows the bytes, the queue holds exactly that command, and the log slot holds it. I could pile these onto the end of RefusedCommands, but there they would follow a series of refused requests, and a log slot number would then depend on whether refusals are logged. That is a question I do not want this test to answer by accident. Starting from a freshly loaded driver, the first command belongs in slot 0 and the second in slot 1, which are the two slots the existing test already reads. In RefusedCommands I add only the queue check for line 125, which shows that an accepted command still goes through after the refusals.

Two small helpers carry this. One copies a log slot into a Cmd, so that EXPECT_EQ compares two arrays and prints both when they differ. The existing slot 0 and slot 1 checks use it too, with the same slots and the same expected commands, so they are as strict as before. The other builds the two groups of four hex bytes the console shows. Its format is not a guess: the exact text already pinned in the first test contains 0b030001 00017700.

For the new test I search the console for those hex groups and do not compare the whole text. The full wording is already pinned once, and repeating it would make two tests fail for one change of wording. The symbolic name after the bytes is probably printed for FAS_ENABLE as well, but these lines only establish it for FAS_SET_PARAMS, so I leave it out.

With line 125, the command is FAS_ENABLE, 125 and six zero bytes. Today the test sends it and sees only that the request is ok. With the new checks, the expected console text is the opcode's two hex digits followed by 7d0000 00000000, the queue must equal a vector holding that one command, and slot 1 must hold the same eight bytes. If the driver wrote line 124 into the record, the present lines would pass, while the new queue check would fail and print both commands.

For short records, the present check sends a length of 7 and expects EINVAL. I run the same check for each length from 1 to 7, with the length in the message. A 3-byte record, which is not tried now, must then give EINVAL too. I leave length 0 out, because a request without any data may take a different path, and nothing here says what it returns.

Three rows join the table. FAS_SET_PARAMS on line 126 shows that the limit is not special to FAS_ENABLE, and line 255 is the largest value the byte can hold, which would expose a comparison on a signed byte. An unprivileged FAS_UNIT_POLL expects EPERM, since its byte 1 is not a line number and the refusal must come from the credentials alone. I infer these results from the neighbouring rows and from the way the driver probably orders its checks, so they are worth confirming when the suite runs.

The order within each step matters. The console is read right after its own request, so the text of line 0 cannot satisfy the check for line 125. A SCOPED_TRACE with the line number makes any failure in the loop say which command it concerns. Each request gets its own copy of the command, because the reply's data lands in the record that is passed in, and the comparison must be against the bytes as sent.

@@ -25,6 +25,27 @@
     }
     return out;
   }
+
+  // The command in that slot of the diagnostic line's log.
+  static Cmd logged(int slot) {
+    Cmd cmd;
+    std::memcpy(cmd.data(), qd_diag->fas_log[slot], 8);
+    return cmd;
+  }
+
+  // The command's bytes as the console shows them: two groups of four, in hex.
+  static std::string shown(const Cmd& cmd) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < cmd.size(); ++i) {
+      if (i == 4) {
+        text += ' ';
+      }
+      text += kHex[cmd[i] >> 4];
+      text += kHex[cmd[i] & 0xf];
+    }
+    return text;
+  }
 };
 
 TEST_F(DiagFasCmd, CommandIsShownQueuedAndLogged) {
@@ -35,7 +56,7 @@
   EXPECT_EQ(console(), "QMXFASCMD: sending FAS cmd:\n\t  "
                        "QMXFASCMD: 0b030001 00017700 (FAS_SET_PARAMS)\n");
   EXPECT_EQ(queued(), std::vector<Cmd>{cmd});
-  EXPECT_EQ(std::memcmp(qd_diag->fas_log[0], cmd.data(), 8), 0);
+  EXPECT_EQ(logged(0), cmd);
 
   // Nothing ever sends what the record holds: a later command takes the place of the
   // earlier one, and the pool does not grow with repeated requests.
@@ -46,8 +67,25 @@
   }
   EXPECT_EQ(queued(), std::vector<Cmd>{poll});
   EXPECT_EQ(qd_pkts.qd_pkt_cnt, packets);
-  EXPECT_EQ(std::memcmp(qd_diag->fas_log[1], poll.data(), 8), 0);
+  EXPECT_EQ(logged(1), poll);
   console();
+}
+
+TEST_F(DiagFasCmd, FirstAndLastLine) {
+  start();
+  kemu::StreamFile& d = diag();
+  const Cmd first{FAS_ENABLE, 0, 0, 0, 0, 0, 0, 0};
+  const Cmd last{FAS_ENABLE, 125, 0, 0, 0, 0, 0, 0};
+  int slot = 0;
+  for (const Cmd& want : {first, last}) {
+    SCOPED_TRACE("line " + std::to_string(want[1]));
+    Cmd cmd = want;
+    ASSERT_TRUE(istr(d, QMXFASCMD, cmd).ok());
+    EXPECT_NE(console().find(shown(want)), std::string::npos);
+    EXPECT_EQ(queued(), std::vector<Cmd>{want});
+    EXPECT_EQ(logged(slot), want);
+    ++slot;
+  }
 }
 
 TEST_F(DiagFasCmd, RefusedCommands) {
@@ -66,16 +104,23 @@
       {"PKT_END", {PKT_END, 0, 0, 0, 0, 0, 0, 0}, root, EINVAL},
       {"FAS_SEND claiming data", {FAS_SEND, 0, 16, 0, 0, 0, 0, 0}, root, EINVAL},
       {"line 126", {FAS_ENABLE, 126, 0, 0, 0, 0, 0, 0}, root, EINVAL},
+      {"line 255", {FAS_ENABLE, 255, 0, 0, 0, 0, 0, 0}, root, EINVAL},
+      {"FAS_SET_PARAMS on line 126", {FAS_SET_PARAMS, 126, 0, 1, 0, 0x01, 0x77, 0}, root, EINVAL},
+      {"unprivileged poll", {FAS_UNIT_POLL, 200, 0, 0, 0, 0, 0, 0}, user_cred(), EPERM},
   };
   for (const Case& c : cases) {
     Cmd cmd = c.cmd;
     EXPECT_EQ(istr(d, QMXFASCMD, &cmd, 8, -1, c.cred).error, c.error) << c.what;
+    EXPECT_TRUE(queued().empty()) << c.what;
   }
   Cmd cmd{FAS_ENABLE, 125, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(istr(d, QMXFASCMD, &cmd, 7).error, EINVAL) << "short record";
+  for (int len = 1; len < 8; ++len) {
+    EXPECT_EQ(istr(d, QMXFASCMD, &cmd, len).error, EINVAL) << "short record: " << len;
+  }
   EXPECT_TRUE(queued().empty());
   console();
   EXPECT_TRUE(istr(d, QMXFASCMD, cmd).ok()) << "the last port of the largest unit";
+  EXPECT_EQ(queued(), std::vector<Cmd>{cmd});
   console();
 }
 
